The parser tests only ever play the compiler. Every parser in the case table is built for that one application, each list file holds at most one message, and the Task List icon, the Build pane's text and a parser's own counts go unchecked. Linker or assembler messages filed under the wrong tool, or a second message lost or shown out of order, would pass unnoticed. Cover linker, assembler and VU assembler output, files with two messages, totals carried across several list files, and messages reported while a Build pane is attached.

The table test builds one parser for each `ParserCase`, runs `ProcessListFile` and compares the Task List items with the expected ones. Whichever dialect a row names, the parser is constructed with `kAppCompiler`, and the loop then compares `subcategory` with the fixed text `L"Compiler"`. The application is an argument of every parser, yet the table never varies it. A parser that ignored the argument and always reported as the compiler would pass this test in full.

That matters because the application is how a user tells one tool's errors from another's in the Task List. The application names include Linker, Assembler and VUAssembler, and the three dialects exist because those tools write differently. Checking the assembler dialect only under the compiler's name leaves out the combination a real build would probably use.

The second gap is the number of messages. The loop compares `tasks.size()` with `c.messages.size()` and walks through the items, so it is ready for several messages in one file. The rows at the end of the table, however, expect one message or none. A reader that stopped after its first message, or swallowed the start of the next one, is exactly what a single-message file cannot reveal. I want one two-message row per dialect.

I let `ParserCase` carry the application and the subcategory expected from it, placed last and defaulting to `kAppCompiler` and `L"Compiler"`. The existing rows then keep their meaning without being touched, and only a row for another tool has to name it. Deriving the subcategory from `kApplicationNames` would be shorter, but the test would then agree with any mistake in that table. A literal in the row keeps the present strictness.

For the new rows I reuse message forms whose wording is already settled rather than guess at new ones. The parseable row puts a record without a location before a record that has a location, a source line and two text lines. With `kAppLinker` I expect `Linker Warning : undefined: main` first, at line 0 with priority 2, and then the error at `a.c` line 12 with priority 3. One error and one warning are counted, so the totals that start at 10 and 20 end at 11 and 21.

Under the present lines the same list file would go to a parser built with `kAppCompiler`, so both items would carry the subcategory `Compiler`, and the fixed check would accept that. With the application taken from the row, the items have to say `Linker`, both in the subcategory and in the text. If the argument were dropped anywhere on the way, the row would fail at once.

The assembler row joins an error in `a.s` at line 7 to a warning in `b.s` at line 9. Each message keeps its own three lines, the second with an empty source line, so the reader has to find its place again after the first. The VU row puts a line `x` between two errors, in `a.vsm` at line 14 and `b.vsm` at line 20. This shows that an unrecognised line in the middle does not end the reading. I keep both VU messages as errors, because I have not confirmed the wording of a warning in that dialect.

Checking items alone also leaves out what the user reads first, the Build pane. The `Pane` fixture can already flush the driver and read the instance back, so a `Text` method beside `Tasks` is enough to fetch the pane's text. The loop looks for each expected text starting from the end of the previous one, which pins down both presence and order. I do not compare the whole pane for equality, because a file whose records count nothing may still write something there, and that is not this test's question.

Two smaller checks belong in the same loop. The icon is part of every Task List item, and the message-kind table gives errors and warnings the same icon, 1, so one comparison is right for both. The parser also exposes `errors()` and `warnings()` for its own run. The totals start at 10 and 20, so comparing the accessors with the row's counts proves that they hold this run's numbers and not the running totals.

The table starts a fresh `Pane` for each row, so it cannot show several parsers sharing one driver and one pair of totals. I add a separate test that runs four list files through one fixture: a compiler warning, an assembler error, a VU file with nothing to report and a VU error. The totals must end at 2 errors and 1 warning, and the items must appear under Compiler, Assembler and VUAssembler in that order.

The third file of that test is the interesting one. By then the totals are already 1 and 1, yet `ProcessListFile` must answer false, because its answer concerns the file just read. An implementation that tested the totals instead would answer true here.

Building the right parser is now needed in two tests, so the choice by dialect moves into a helper, `MakeParser`, instead of being copied. The table test still passes the path in double quotes, so the case of a runner leaving quotes around it stays covered. The new test passes the path bare, and both spellings are therefore exercised.

The last gap is `ReportMessage` with a pane attached. Its contract is that a message becomes a pane line with a Task List item, and goes to standard output only when there is no pane. The new test captures standard output across both the reporting and the flush, and expects nothing there. The log has to hold both messages all the same. Flushing inside the capture matters, since text the pane refused would be printed at that point.

That test also fixes the role of the task text. For `a.c` line 12, the item's text begins with `a.c(12) : Compiler Error : bad`, while its description begins with `Compiler Error : worded for the list`. The linker message passes a null task text, so its description falls back to `no line end`, and its file is empty. I compare beginnings there, because the trailing line ends are already pinned exactly by the table. No program code has to change: these checks describe what the parsers and the output already promise.

@@ -25,6 +25,10 @@
     driver.output.Flush();
     return folder.Read(instance).tasks;
   }
+  std::wstring Text() {
+    driver.output.Flush();
+    return folder.Read(instance).panes[L"Build"];
+  }
 
   vx::testing::ScratchFolder scratch;
   vs::InstanceFolder folder;
@@ -47,7 +51,16 @@
   std::string output;
   std::vector<Expected> messages;
   int errors, warnings;
+  // The tool the output came from, and the name its Task List items carry.
+  int application = kAppCompiler;
+  std::wstring subcategory = L"Compiler";
 };
+
+std::unique_ptr<MessageParser> MakeParser(Dialect dialect, Driver& driver, int application, const std::string& list) {
+  if (dialect == kAsm) return std::make_unique<AsmMessageParser>(driver, application, list);
+  if (dialect == kParseable) return std::make_unique<ParseableMessageParser>(driver, application, list);
+  return std::make_unique<VuMessageParser>(driver, application, list);
+}
 
 TEST(ToolOutputParsers, EachDialectGivesItsMessages) {
   const ParserCase cases[] = {
@@ -71,33 +84,106 @@
          L"C:\\src\\a.vsm", 14, 3}},
        1, 0},
       {"lines that fit no dialect are skipped", kVu, "x\nno colons here\n", {}, 0, 0},
+      {"two records of the linker", kParseable,
+       "|ld|Warning\n>undefined: main\n|ld|Error\n(a.c|12|3|4)\n= x = y;\n>bad\n>worse\n",
+       {{L"Linker Warning : undefined: main\n", L"Linker Warning : undefined: main\n\n", L"", 0, 2},
+        {L"a.c(12) : Linker Error :  (x = y; )\n\tbad\n\tworse\n\n", L"Linker Error : bad\nworse \n", L"a.c", 12, 3}},
+       1, 1, kAppLinker, L"Linker"},
+      {"two messages of the assembler", kAsm,
+       "File \"a.s\" Line 7 # Error: bad operand\n   addi r3,r3\n\nFile \"b.s\" Line 9 # Warning: odd\n\n\n",
+       {{L"a.s(7) : Assembler Error : bad operand (   addi r3,r3)\n", L"Assembler Error : bad operand\n", L"a.s", 7, 3},
+        {L"b.s(9) : Assembler Warning : odd\n", L"Assembler Warning : odd\n", L"b.s", 9, 2}},
+       1, 1, kAppAssembler, L"Assembler"},
+      {"two messages of the VU assembler, another line between", kVu,
+       "first line\nC:\\src\\a.vsm:14: Error: no such register\nx\nC:\\src\\b.vsm:20: Error: no such register\n",
+       {{L"C:\\src\\a.vsm(14) : VUAssembler Error : no such register\n", L"VUAssembler Error : no such register\n",
+         L"C:\\src\\a.vsm", 14, 3},
+        {L"C:\\src\\b.vsm(20) : VUAssembler Error : no such register\n", L"VUAssembler Error : no such register\n",
+         L"C:\\src\\b.vsm", 20, 3}},
+       2, 0, kAppVuAssembler, L"VUAssembler"},
   };
   for (const ParserCase& c : cases) {
     Pane p;
     std::string list = (p.scratch.path() / "out.vxl").string();
     std::ofstream(list, std::ios::binary) << c.output;
-    std::unique_ptr<MessageParser> parser;
     // The quotes a runner may leave around the path are taken off.
-    std::string quoted = "\"" + list + "\"";
-    if (c.dialect == kAsm) parser = std::make_unique<AsmMessageParser>(p.driver, kAppCompiler, quoted);
-    if (c.dialect == kParseable) parser = std::make_unique<ParseableMessageParser>(p.driver, kAppCompiler, quoted);
-    if (c.dialect == kVu) parser = std::make_unique<VuMessageParser>(p.driver, kAppCompiler, quoted);
+    std::unique_ptr<MessageParser> parser = MakeParser(c.dialect, p.driver, c.application, "\"" + list + "\"");
     int32_t errors = 10, warnings = 20;
     bool found = parser->ProcessListFile(errors, warnings);
     EXPECT_EQ(found, c.errors + c.warnings > 0) << c.what;
     EXPECT_EQ(errors, 10 + c.errors) << c.what;
     EXPECT_EQ(warnings, 20 + c.warnings) << c.what;
+    EXPECT_EQ(parser->errors(), c.errors) << c.what;
+    EXPECT_EQ(parser->warnings(), c.warnings) << c.what;
     std::vector<vs::TaskItem> tasks = p.Tasks();
     ASSERT_EQ(tasks.size(), c.messages.size()) << c.what;
+    const std::wstring paneText = p.Text();
+    size_t from = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
       EXPECT_EQ(tasks[i].text, c.messages[i].text) << c.what;
       EXPECT_EQ(tasks[i].description, c.messages[i].description) << c.what;
       EXPECT_EQ(tasks[i].file, c.messages[i].file) << c.what;
       EXPECT_EQ(tasks[i].line, c.messages[i].line) << c.what;
       EXPECT_EQ(tasks[i].priority, c.messages[i].priority) << c.what;
-      EXPECT_EQ(tasks[i].subcategory, L"Compiler") << c.what;
+      EXPECT_EQ(tasks[i].subcategory, c.subcategory) << c.what;
+      EXPECT_EQ(tasks[i].icon, 1) << c.what;  // errors and warnings share it
+      // The pane shows the messages in the order of the list file.
+      size_t at = paneText.find(c.messages[i].text, from);
+      ASSERT_NE(at, std::wstring::npos) << c.what;
+      from = at + c.messages[i].text.size();
     }
   }
+}
+
+TEST(ToolOutputParsers, TotalsAddUpOverListFiles) {
+  const struct {
+    Dialect dialect;
+    int application;
+    std::string output;
+    int errors, warnings;
+  } files[] = {
+      {kParseable, kAppCompiler, "|cc|Warning\n>odd\n", 0, 1},
+      {kAsm, kAppAssembler, "File \"a.s\" Line 7 # Error: bad operand\n   addi r3,r3\n\n", 1, 0},
+      {kVu, kAppVuAssembler, "x\nno colons here\n", 0, 0},
+      {kVu, kAppVuAssembler, "first line\nC:\\src\\a.vsm:14: Error: no such register\n", 1, 0},
+  };
+  Pane p;
+  int32_t errors = 0, warnings = 0;
+  for (const auto& f : files) {
+    p.scratch.Write("out.vxl", f.output);
+    std::unique_ptr<MessageParser> parser = MakeParser(f.dialect, p.driver, f.application, p.scratch / "out.vxl");
+    // The answer is about this file, whatever the totals hold already.
+    EXPECT_EQ(parser->ProcessListFile(errors, warnings), f.errors + f.warnings > 0) << f.output;
+  }
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(warnings, 1);
+  std::vector<std::wstring> tools;
+  for (const vs::TaskItem& task : p.Tasks()) tools.push_back(task.subcategory);
+  EXPECT_EQ(tools, (std::vector<std::wstring>{L"Compiler", L"Assembler", L"VUAssembler"}));
+}
+
+TEST(OutputForms, MessagesWithAPaneStayOffTheConsole) {
+  Pane p;
+  std::string logPath = p.scratch / "log";
+  std::FILE* log = std::fopen(logPath.c_str(), "w");
+  p.driver.output.SetLogFile(log);
+  ::testing::internal::CaptureStdout();
+  p.driver.output.ReportMessage(kAppCompiler, kError, "a.c", 12, "bad", "worded for the list");
+  p.driver.output.ReportMessage(kAppLinker, kWarning, nullptr, 0, "no line end", nullptr);
+  std::vector<vs::TaskItem> tasks = p.Tasks();
+  std::string console = ::testing::internal::GetCapturedStdout();
+  std::fclose(log);
+  std::string logText = vx::testing::ReadText(logPath);
+
+  EXPECT_TRUE(console.empty()) << console;
+  EXPECT_NE(logText.find("a.c(12) : Compiler Error : bad"), std::string::npos) << logText;
+  EXPECT_NE(logText.find("Linker Warning : no line end"), std::string::npos) << logText;
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(tasks[0].text.starts_with(L"a.c(12) : Compiler Error : bad")) << vs::Narrow(tasks[0].text);
+  EXPECT_TRUE(tasks[0].description.starts_with(L"Compiler Error : worded for the list"));
+  // Without a text of its own for the list, the item takes the message's.
+  EXPECT_TRUE(tasks[1].description.starts_with(L"Linker Warning : no line end"));
+  EXPECT_TRUE(tasks[1].file.empty());
 }
 
 TEST(OutputForms, BannersBoxesAndMessagesWithoutAPane) {
